When a multi-start end-to-end test fails because a window does not react in time, the report says little about the desktop at that moment. A failed minimize says only that the window did not minimize, and a box that never becomes active is not explained at all. staysMinimized() also says "came back" for a main window that was not minimized to begin with. The failure messages of these waits should say what state the main window is in where it is involved, and which window is active. Which checks pass or fail should stay as it is.

The waits in this fixture depend on the window manager, so when one fails the first question is what the desktop looked like. Today only cameForward() answers part of that. Its failure text gives three values for the main window: viewable, hidden and active. If active is false, the text does not say which window is active instead, although that is usually the most useful clue.

The other waits say less. minimizeMain() returns the fixed text "the main window did not minimize", with nothing about the state the window ended in. The ASSERT_TRUE in dismiss() has no message, so the report holds only the expression and the fact that it was false. Neither tells a window manager that ignored the request from one where another window took the activation.

staysMinimized() has a further problem, because its text can be wrong. It waits for isMinimized() to become false and reports any such result as "the main window came back while it should stay minimized". If the window is not minimized when the function is called, the first poll ends the wait and the text still claims a return that never happened. The reader then looks for a second start that raised the window, when the fault lies before the call.

I want one description of the main window that minimizeMain(), cameForward() and staysMinimized() share, so their reports can be compared. It keeps the three values of cameForward() and adds the result of isMinimized(), because x_window.h defines minimized as IconicState together with _NET_WM_STATE_HIDDEN. A window that is hidden true but minimized false therefore points to a window manager that has set only one of the two. The description ends with the active window's id and title. The active window is read once for both the flag and the name, so the two cannot contradict each other.

The id matters as well as the title. The boxes of refused starts share the title kRefusedTitle, so a test with several boxes open could not tell them apart by title. In dismiss() I print the id of the expected box and then the id and title of the active window. I do not ask for the title of the expected box: one possible reason for the timeout is that its program has ended, and a property request on a destroyed window may raise an X error. The id is a plain number and is always safe to print. An active window of 0 means that none is active, so it is reported as "no window" without a title request.

The descriptions could become members of InstanceE2E, but that needs declarations in the header for something no test calls. Free functions in an unnamed namespace are enough, since they need only the display and the window. Printing the state on every poll would give a history, but it would also fill the output of passing tests. Each description is built only on a failure path, so a passing wait makes no extra requests for it.

For staysMinimized() I check isMinimized() once before the wait and return a failure with its own text if it is false. This should not change which calls fail, because the first poll would find the same state. When the window does come back later, the message gives the elapsed milliseconds and the length of the period. An early return probably points to the action just before the call, and a late one to a timeout in the program.

Take staysMinimized(500ms) on a main window that is shown and active. At present the result is "the main window came back while it should stay minimized". With the change it is "the main window was not minimized to begin with: main window viewable true, minimized false, hidden false, active true", followed by the window's id and title. Now take dismiss() with Dismissal::ReturnKey on box 0x1c00007 while 0x1a00007 stays active. At present the assertion reports a false condition. With the change it adds that box 0x1c00007 did not become active for ReturnKey and names 0x1a00007 with its title.

One limit remains: the state is read after the wait has ended, so a window that changes in that short gap is described as it is then. cameForward() already reads its values that way, and I accept it for the others. GoogleTest prints a bool as true or false, while a string stream prints 1 or 0 by default, so the shared description sets std::boolalpha to keep the look of the present text.

The return types and the timeouts stay as they are, so calls such as minimizeMain() inside ASSERT_TRUE and staysMinimized(500ms) inside EXPECT_TRUE need no change. A test of this should pin down two things: that staysMinimized() on a window that was never minimized fails with the "to begin with" text, and that cameForward() with another window active names that window. Both can use the message() of the returned AssertionResult.

@@ -1,6 +1,8 @@
 // instance_fixture.cpp: starts, boxes and the main window's state for the multi-start tests.
 #include "instance_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,40 @@
     }
     return "?";
 }
+
+namespace {
+
+// A window's id in hexadecimal, as X tools print it.
+std::string idText(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// A window as a failure message names it: the id too, since the boxes of several refused starts
+// share one title.
+std::string describeWindow(Display *display, Window window)
+{
+    if (window == 0)
+        return "no window";
+    return idText(window) + " \"" + windowTitle(display, window) + '"';
+}
+
+// The main window's state and the active window, read now: what a wait that failed left behind.
+std::string describeMain(Display *display, Window mainWindow)
+{
+    // Read once, so that the flag and the name below speak of the same window.
+    const Window active = activeWindow(display);
+    std::ostringstream text;
+    text << std::boolalpha << "main window viewable " << isViewable(display, mainWindow)
+         << ", minimized " << isMinimized(display, mainWindow) << ", hidden "
+         << hasNetWmState(display, mainWindow, "_NET_WM_STATE_HIDDEN") << ", active "
+         << (active == mainWindow) << "; active window: " << describeWindow(display, active);
+    return text.str();
+}
+
+} // namespace
 
 void InstanceE2E::TearDown()
 {
@@ -78,7 +114,10 @@
     requestActivate(display(), box);
     // On a timeout the assertion leaves dismiss() here, so the key never goes to whichever other
     // window is active.
-    ASSERT_TRUE(waitUntil([&] { return activeWindow(display()) == box; }, 5s));
+    // The message gives the box by its id alone: it may have gone, and then has no title to read.
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(display()) == box; }, 5s))
+        << "box " << idText(box) << " did not become active for " << toString(how)
+        << "; active window: " << describeWindow(display(), activeWindow(display()));
     // The window manager activates before the program has taken the keyboard focus.
     std::this_thread::sleep_for(100ms);
     input().key(how == Dismissal::ReturnKey ? "Return" : "Escape");
@@ -91,7 +130,8 @@
     requestIconify(display(), mainWindow());
     if (waitUntil([&] { return isMinimized(display(), mainWindow()); }, 5s))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the main window did not minimize";
+    return ::testing::AssertionFailure()
+        << "the main window did not minimize: " << describeMain(display(), mainWindow());
 }
 
 ::testing::AssertionResult InstanceE2E::cameForward(std::chrono::milliseconds timeout)
@@ -104,19 +144,27 @@
         return m_beforeMinimize ? settlesAt(*std::exchange(m_beforeMinimize, std::nullopt))
                                 : ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "main window viewable " << isViewable(display(), mainWindow()) << ", hidden "
-        << hasNetWmState(display(), mainWindow(), "_NET_WM_STATE_HIDDEN") << ", active "
-        << (activeWindow(display()) == mainWindow());
+        << "the main window did not come forward within " << timeout.count()
+        << " ms: " << describeMain(display(), mainWindow());
 }
 
 ::testing::AssertionResult InstanceE2E::staysMinimized(std::chrono::milliseconds period)
 {
+    // A window that was never minimized cannot come back; that is a fault from before this call.
+    if (!isMinimized(display(), mainWindow()))
+        return ::testing::AssertionFailure() << "the main window was not minimized to begin with: "
+                                             << describeMain(display(), mainWindow());
+    const auto start = std::chrono::steady_clock::now();
     // Waits for the opposite: success takes the whole period, failure ends at the first poll that
     // finds the window back.
     const bool shown = waitUntil([&] { return !isMinimized(display(), mainWindow()); }, period);
     if (!shown)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the main window came back while it should stay minimized";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+        << "the main window came back after " << elapsed.count() << " ms while it should stay "
+        << "minimized for " << period.count() << " ms: " << describeMain(display(), mainWindow());
 }
 
 } // namespace corvane::e2e
